Date edits are awkward without the mouse. The calendar button takes no focus and the edit has no key that opens it, and moving a date by one day means typing it again. Someone entering many records has to leave the keyboard each time.

In an edit that has a calendar button, Alt+Down should open the calendar, ready for its own keys, and the button's tooltip should say so. In every date edit, "+" and "-" should move a valid date one day forward or back, and "H" should enter today. Read-only edits must ignore these three keys.

The calendar is out of reach for someone who works from the keyboard. The button is created with `Qt::NoFocus` and `InstantPopup`, so Tab never lands on it and a mouse click is the way in. The focus policy is deliberate, because Tab should go from the edit to the next field, so I leave it alone. The missing piece is a key in the edit that does what a click on the button does.

The second gap is in the edit itself. Its validator uses the pattern `[0-9/]{0,10}`, so a letter or a sign typed there is refused and nothing happens. That makes "+", "-" and "H" free keys: no text the edit accepts today contains them. I can give them a meaning without taking a character away from anyone typing a date. Plain Up and Down would be the other obvious choice for stepping days, but the forms around these edits may well use them for scrolling or navigation, so I stay away from them.

Both behaviours fit the event filter approach that `nConfigurarEditData` already uses for selecting on focus. Subclassing `QLineEdit` would force each form to create a different widget, and the forms that call `nConfigurarEditData` pass an edit they already own. I therefore write two small filters in the anonymous namespace. `TnTeclasData` belongs to the edit and handles the day keys. `TnAbrirCalendario` belongs to the button and handles Alt+Down, because only an edit with a button has a calendar to open.

Take an edit holding "01032025". Today, pressing "-" is refused by the validator and the text stays "01032025". With the filter, `nLerData` reads 1 March 2025, `addDays(-1)` gives 28 February, and the edit shows "28/02/2025". Pressing "+" then gives "01/03/2025". If the edit holds "31/02/2025", `nLerData` returns an invalid date, adding a day keeps it invalid, and the key falls through to the validator, which refuses it as before. An empty edit behaves the same way for "+" and "-", while "H" fills in today whatever the edit holds.

How the new text gets in matters. The calendar's handler uses `setText` followed by `setModified(true)` and then runs `escolhido`, because `setText` does not emit `textEdited`. A key pressed in the edit has no such callback, and a form that listens to `textEdited` would miss the change. So the filter selects the whole text and calls `insert`, which replaces the selection, goes through the validator and emits `textEdited` as typing does. It then selects everything again, so a digit typed next replaces the date, in line with what happens on entering the edit.

The year needs a limit. "31/12/9999" plus one day would format as "01/01/10000", which has eleven characters where the pattern allows ten. At the other end, the day before "01/01/0001" has a negative year. `DataDaTecla` returns an invalid date unless the year lies between 1 and 9999, so at either end the key does nothing. An invalid `QDate` reports year 0, so the same comparison also covers text that is not a date.

I read the key through `QKeyEvent::text()` rather than its key code, so "+" works from the numeric keypad and from a layout where it needs Shift. "H" is compared without regard to case. With Ctrl, Alt or Meta held the filter steps aside, since those combinations probably belong to shortcuts or menu mnemonics. A read-only edit also keeps its text, because the filter checks `isReadOnly()` before it looks at the key.

For Alt+Down I call `showMenu` on the button, so the menu appears exactly where a click would put it. That function returns only when the menu closes, and running it inside an event filter would keep the key event open while the user browses months. A zero `QTimer::singleShot` with the button as context avoids that, and the call is dropped if the button is destroyed first. The key works only while the button is visible and enabled, so a form that disables the button blocks the key too.

Opening the menu is not enough if the arrow keys then go nowhere useful. The `aboutToShow` handler sets the selected date and the page but never gives the calendar the focus. I add `setFocus` there, so that the arrows move the day and Enter reaches the `activated` connection. It applies to a mouse opening too, which is harmless. The reason is `Qt::PopupFocusReason`, the same one the handler uses when it returns the focus to the edit.

Two smaller things follow. The format "dd/MM/yyyy" would now be needed in two places, so I move it to `nTextoData` and let the calendar's handler call it; the text it writes stays the same. The tooltip becomes "Calendário (Alt+Seta para baixo)", since a key nobody knows about helps nobody. A test that compares the tooltip literally would need that new text, though I doubt one exists.

Tests should pin down the "01032025" example in both directions, the month boundary, the untouched text for empty and invalid input, and the stop at "31/12/9999". A `QSignalSpy` on `textEdited` should see one signal per accepted key. A read-only edit should keep its text for all three keys. For the calendar, Alt+Down on a shown form should make the menu visible with the focus inside `calendario`, and with the button disabled it should open nothing.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -38,6 +39,70 @@
   }
 };
 
+// A date as the edit shows it.
+QString nTextoData(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Days by the keyboard, on keys the edit does not take as text: "+" and "-"
+// give the day after and the day before the date typed, "H" gives today. The
+// text is replaced as typing does it, so textEdited is emitted.
+class TnTeclasData : public QObject {
+public:
+  explicit TnTeclasData(QLineEdit *edit) : QObject(edit) {}
+
+protected:
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    auto *edit = qobject_cast<QLineEdit *>(objeto);
+    if (edit && evento->type() == QEvent::KeyPress && !edit->isReadOnly()) {
+      auto *tecla = static_cast<QKeyEvent *>(evento);
+      const bool atalho =
+          tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const QDate d = atalho ? QDate() : DataDaTecla(tecla->text(), edit->text());
+      if (d.isValid()) {
+        edit->selectAll();
+        edit->insert(nTextoData(d));
+        edit->selectAll();
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  // The date a key gives; an invalid date when the key gives none.
+  static QDate DataDaTecla(const QString &tecla, const QString &texto) {
+    if (tecla.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
+      return QDate::currentDate();
+    if (tecla != QLatin1String("+") && tecla != QLatin1String("-"))
+      return QDate();
+    const QDate d = nLerData(texto).addDays(tecla == QLatin1String("+") ? 1 : -1);
+    // The edit has room for a year of four digits.
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+  }
+};
+
+// Opens the calendar by Alt+Down in the edit, since the button takes no
+// focus. Deferred: showMenu returns only when the menu closes.
+class TnAbrirCalendario : public QObject {
+public:
+  explicit TnAbrirCalendario(QToolButton *botao) : QObject(botao), FBotao(botao) {}
+
+protected:
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      auto *tecla = static_cast<QKeyEvent *>(evento);
+      if (tecla->key() == Qt::Key_Down && tecla->modifiers().testFlag(Qt::AltModifier) &&
+          FBotao->isVisible() && FBotao->isEnabled()) {
+        QTimer::singleShot(0, FBotao, [botao = FBotao] { botao->showMenu(); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  QToolButton *FBotao;
+};
+
 } // namespace
 
 void nConfigurarEditData(QLineEdit *edit) {
@@ -49,6 +114,7 @@
   static const QRegularExpression permitido(QStringLiteral("[0-9/]{0,10}"));
   edit->setValidator(new QRegularExpressionValidator(permitido, edit));
   edit->installEventFilter(new TnSelecionarAoEntrar(edit));
+  edit->installEventFilter(new TnTeclasData(edit));
 }
 
 QToolButton *nCriarBotaoCalendario(QLineEdit *edit, std::function<void()> escolhido) {
@@ -64,7 +130,9 @@
   } else {
     botao->setIcon(icone);
   }
-  botao->setToolTip(QStringLiteral("Calendário"));
+  botao->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
+  if (edit)
+    edit->installEventFilter(new TnAbrirCalendario(botao));
   botao->setFocusPolicy(Qt::NoFocus);
   botao->setPopupMode(QToolButton::InstantPopup);
   auto *menu = new QMenu(botao);
@@ -80,13 +148,15 @@
       d = QDate::currentDate();
     calendario->setSelectedDate(d);
     calendario->setCurrentPage(d.year(), d.month());
+    // The arrows and Enter go to the calendar as soon as it opens.
+    calendario->setFocus(Qt::PopupFocusReason);
   });
   // A click, or Enter on the calendar, chooses the day.
   const auto escolher = [alvo, menu, escolhido = std::move(escolhido)](const QDate &d) {
     menu->close();
     if (!alvo)
       return;
-    alvo->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+    alvo->setText(nTextoData(d));
     alvo->setModified(true);
     alvo->setFocus(Qt::PopupFocusReason);
     if (escolhido)
